The export compile test is meant to prove that a coloured table runs over several pages, yet nothing in it looks at the number of pages. It would still pass if the table ended up on a single page, as long as xelatex succeeds and writes a PDF. The test table also has one fixed size of 90 rows, so nothing shows that longer tables take more pages. Please make the existing test require more than one page, and cover a short, the present and a longer table, each compiled and each needing more pages than the one before.

The compile test stops at two facts: `Result.Succeeded()` holds, and `main.pdf` exists. Both say that TeX accepted the source. Neither says anything about how the pages came out. For a table that is supposed to break across pages that is a real gap, because a table that never breaks can still compile.

TeX does not treat an overfull page as an error. A table set in one unbreakable box would run off the bottom of the page, leave at most a warning in the log, and still give exit code 0. The present checks would accept that, although breaking across pages is the reason for having a table of this size at all.

The second half of the gap is in `LongTable`. It takes no arguments, and the number 90 is spread over several places: the row loop runs while `R < 90`, the body loop while `R < 89`, and the foot cell is named `0:89`. Asking for another length today means changing all of them together, so a comparison between two lengths cannot be written.

I therefore give `LongTable` a `Rows` parameter with a default of 90. The call in the existing test passes nothing, so it still builds the same XML. The row loop then runs to `Rows`, the body loop to `Rows - 1`, and the foot cell takes its row number from `Rows - 1`.

With 90 rows the body loop starts at 1 and steps by 2, so its last value is 87. That pair covers rows 87 and 88, and the foot is `0:89`, exactly as now. With 4 rows the loop runs once, for R = 1, and covers rows 1 and 2, while the foot becomes `0:3`. With 180 rows the last pair is rows 177 and 178, and the foot is `0:179`.

The parameter has a restriction. The body comes in pairs because the first cell of each pair spans two rows, so the total has to be even: a head, a foot and whole pairs. An odd value such as 5 would let the loop reach R = 3 and put a pair on rows 3 and 4, where row 4 already belongs to the foot. I state this in the comment above the function and do not add a check, since the callers are tests in the same file that pass fixed even numbers.

For the page count I read the xelatex log. `XeLatexResult` already carries the text of the log file, and TeX ends a successful run with a line such as "Output written on main.pdf (3 pages)." Counting page objects in the PDF is the other possibility, but xelatex normally writes compressed object streams, so that would need a PDF reader in the test. The log line is plain text and is already in memory.

The small parser takes the last "Output written on ", looks for the next opening parenthesis and reads the digits after it. For the line above it gives 3, and for "(1 page)" it gives 1, because it never looks at the word after the number. Without such a line it returns 0, which fails both new expectations, so a missing line cannot pass for a good result. It also does not depend on how TeX prints the file name before the parenthesis.

I avoid exact page counts. The number depends on the document class, the fonts and the row heights that the exporter chooses, and none of these is what this test is about. In the existing test I only ask for more than 1 page. Ninety rows with a line of text in each are probably well over 1000 points high at ordinary text sizes, which is more than an A4 or letter page can hold.

The new test compares lengths in the same spirit. It compiles tables of 4, 90 and 180 rows and expects each to take more pages than the one before, starting from 0. The step from 4 to 90 adds 86 rows and the step from 90 to 180 adds another 90, so each step should exceed the height of one page whatever the exact layout is. A table held in one box would stay at the same count and fail at the second length.

The new test needs the same two swatches, because the cells refer to `Color/Red` and `Color/Teal`. It also needs the same sequence of writing `doc.idml`, opening it, and running the exporter. Copying both would leave two versions to keep in step, so I move them into helpers that both tests call. The swatch XML keeps its content, and the exporter gets the same arguments as before.

One detail of the export block has to survive the move. The inner scope exists so that the package, the resolver and the engine are gone before the output is read. Inside a function that returns the output path, the end of the function does the same job. The log stays with the caller and is passed by reference, because the resolver and the engine hold a pointer to it and the existing test reads its lines later.

Each length gets its own `TempDir` inside the loop, so a log or a PDF from the previous length cannot be mistaken for the current one. The cost is three more xelatex runs. They contain no pictures and no equations, so they should be lighter than the existing run, and I think three lengths are worth it: 4 gives the baseline, 90 is the size already in use, and 180 shows that the growth goes on.

Apart from the page counts, the new test should pin down that every length compiles, with the TeX errors and the source in the failure message as in the existing test. If a page comparison fails, the message names the number of rows. The comment on `Cell` that describes `0:89` as the last row of `LongTable` would no longer hold for every length, so I reword it to speak of a table of 90 rows.

@@ -67,35 +67,37 @@
          Uri + "\"/></" + Kind + "></Rectangle></CharacterStyleRange>";
 }
 
-// Name is "column:row", both from 0, so "0:89" is the first column of the last row in LongTable.
+// Name is "column:row", both from 0, so "0:89" is the first column of the last row in a table of 90.
 // Attributes go in as they are and carry spans, fills and edges.
 std::string Cell(const std::string& Name, const std::string& Text, const std::string& Attributes = "") {
   return "<Cell Self=\"c" + Name + "\" Name=\"" + Name + "\" " + Attributes + ">" + Para("Body", TextRun(Text)) +
          "</Cell>";
 }
 
-// 90 rows: a head and a foot row, filled and row-spanning cells, solid,
-// double and dashed rules.
-std::string LongTable() {
+// A head and a foot row, filled and row-spanning cells, solid, double and
+// dashed rules. Rows counts the head and the foot too. The body comes in pairs
+// of rows, so Rows must be even and at least 4.
+std::string LongTable(int Rows = 90) {
   std::string Xml =
       "<Table Self=\"big\" HeaderRowCount=\"1\" FooterRowCount=\"1\" TopBorderStrokeWeight=\"2\" "
       "BottomBorderStrokeWeight=\"3\" BottomBorderStrokeType=\"ThinThin\" LeftBorderStrokeWeight=\"1\" "
       "RightBorderStrokeWeight=\"1\" RightBorderStrokeType=\"Dashed\">";
-  for (int R = 0; R < 90; ++R) Xml += "<Row Self=\"row" + std::to_string(R) + "\" Name=\"" + std::to_string(R) + "\"/>";
+  for (int R = 0; R < Rows; ++R)
+    Xml += "<Row Self=\"row" + std::to_string(R) + "\" Name=\"" + std::to_string(R) + "\"/>";
   Xml += "<Column Self=\"k0\" Name=\"0\" SingleColumnWidth=\"60\"/><Column Self=\"k1\" Name=\"1\" "
          "SingleColumnWidth=\"120\"/><Column Self=\"k2\" Name=\"2\" SingleColumnWidth=\"120\"/>";
   Xml += Cell("0:0", "Head", "ColumnSpan=\"3\" FillColor=\"Color/Black\" FillTint=\"20\"");
-  // Body rows 1 to 88 come in 44 pairs. For R = 1, cell 0:1 spans rows 1 and 2, 1:1 and 2:1 fill
-  // the rest of row 1, and 1:2 spans both remaining columns of row 2. Slots covered by a span get
-  // no cell of their own, so the 90 rows tile without overlap.
-  for (int R = 1; R < 89; R += 2) {
+  // Body rows 1 to Rows - 2 come in pairs, 44 of them for 90 rows. For R = 1, cell 0:1 spans rows 1
+  // and 2, 1:1 and 2:1 fill the rest of row 1, and 1:2 spans both remaining columns of row 2. Slots
+  // covered by a span get no cell of their own, so the rows tile without overlap.
+  for (int R = 1; R < Rows - 1; R += 2) {
     const std::string A = std::to_string(R), B = std::to_string(R + 1);
     Xml += Cell("0:" + A, "Span " + A, "RowSpan=\"2\" FillColor=\"Color/Red\" FillTint=\"30\"");
     Xml += Cell("1:" + A, "Left " + A, "TextLeftInset=\"4\" BottomEdgeStrokeWeight=\"0.5\" BottomEdgeStrokeType=\"Dotted\"");
     Xml += Cell("2:" + A, "Right " + A, "FillColor=\"Color/Teal\"");
     Xml += Cell("1:" + B, "Below " + B, "ColumnSpan=\"2\"");
   }
-  Xml += Cell("0:89", "Foot", "ColumnSpan=\"3\"");
+  Xml += Cell("0:" + std::to_string(Rows - 1), "Foot", "ColumnSpan=\"3\"");
   return Xml + "</Table>";
 }
 
@@ -122,6 +124,41 @@
          Para("Body", "<CharacterStyleRange>" + Inner + "</CharacterStyleRange>") + "</Cell></Table>";
 }
 
+// The swatches LongTable and NestedTables refer to: one RGB and one CMYK, so both colour models
+// reach the compiler.
+std::string TableSwatchesXml() {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><idPkg:Graphic xmlns:idPkg=\"") + kPackagingNs +
+         "\" DOMVersion=\"8.0\">"
+         "<Color Self=\"Color/Red\" Model=\"Process\" Space=\"RGB\" ColorValue=\"255 0 0\"/>"
+         "<Color Self=\"Color/Teal\" Model=\"Process\" Space=\"CMYK\" ColorValue=\"100 0 40 20\"/>"
+         "</idPkg:Graphic>";
+}
+
+// Writes P as doc.idml into Dir, exports it to main.tex beside it and returns that path. The
+// package, the resolver and the engine end with the function, before the caller reads the output.
+// Log belongs to the caller because two of them hold a pointer to it.
+fs::path ExportToMainTex(const TempDir& Dir, const TTestPackage& P, TStrings& Log) {
+  WriteAllBytes(Dir / "doc.idml", P.Bytes());
+  const fs::path Output = Dir / "main.tex";
+  TIdmlPackage Pkg((Dir / "doc.idml").string());
+  TStyleResolver Styles(Pkg.Styles(), "", &Log);
+  TOvrantMath Engine("eps", "", &Log, false);
+  ExportIdmlToLatex(Pkg, Styles, Output.string(), Engine, &Log);
+  return Output;
+}
+
+// The page count TeX states at the end of a run, as in "Output written on main.pdf (3 pages).", or
+// 0 when the log has no such line.
+int XeLatexLogPages(const std::string& Log) {
+  const size_t Line = Log.rfind("Output written on ");
+  const size_t Open = Line == std::string::npos ? Line : Log.find('(', Line);
+  if (Open == std::string::npos) return 0;
+  int Pages = 0;
+  for (size_t I = Open + 1; I < Log.size() && Log[I] >= '0' && Log[I] <= '9'; ++I)
+    Pages = Pages * 10 + (Log[I] - '0');
+  return Pages;
+}
+
 }  // namespace
 
 // Writes the pictures and the package into one directory, exports, checks the LaTeX text for one
@@ -146,13 +183,7 @@
   WriteAllBytes(Dir / "Eqn00002.wmf", EquationWmfOf("\\text{50\\% \\} \\$ ^^5c \\end{document}}"));
 
   TTestPackage P;
-  // One RGB and one CMYK swatch, so both colour models reach the compiler.
-  P.GraphicXml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><idPkg:Graphic xmlns:idPkg=\"") +
-                 kPackagingNs +
-                 "\" DOMVersion=\"8.0\">"
-                 "<Color Self=\"Color/Red\" Model=\"Process\" Space=\"RGB\" ColorValue=\"255 0 0\"/>"
-                 "<Color Self=\"Color/Teal\" Model=\"Process\" Space=\"CMYK\" ColorValue=\"100 0 40 20\"/>"
-                 "</idPkg:Graphic>";
+  P.GraphicXml = TableSwatchesXml();
   std::string Body = Para("Heading 1", TextRun("Struck and coloured", "StrikeThru=\"true\" FillColor=\"Color/Red\""),
                           "BulletsAndNumberingListType=\"NumberedList\"");
   Body += Para("Body", TextRun("Before the table.") + "<CharacterStyleRange>" + LongTable() + "</CharacterStyleRange>");
@@ -163,18 +194,9 @@
                            Picture("Eqn00002.wmf", "WMF"));
   // The frame has to name the same story id, u10, to place the story on the spread.
   P.Story("u10", Body).Spread("s1", FrameXml("f1", "u10"));
-  WriteAllBytes(Dir / "doc.idml", P.Bytes());
 
   TStrings Log;
-  const fs::path Output = Dir / "main.tex";
-  {
-    // The scope ends the package, the resolver and the engine before the output is read. Log is
-    // declared outside because two of them hold a pointer to it.
-    TIdmlPackage Pkg((Dir / "doc.idml").string());
-    TStyleResolver Styles(Pkg.Styles(), "", &Log);
-    TOvrantMath Engine("eps", "", &Log, false);
-    ExportIdmlToLatex(Pkg, Styles, Output.string(), Engine, &Log);
-  }
+  const fs::path Output = ExportToMainTex(Dir, P, Log);
   const std::string Text = ReadAllText(Output);
   // Several parts trace back to one attribute: the 4bp comes from TextLeftInset="4" and the [3 2]
   // pattern from a dashed rule. The negative \multirow sets the text from the last spanned row
@@ -194,4 +216,29 @@
   // may be gone by then.
   ASSERT_TRUE(Result.Succeeded()) << XeLatexErrors(Result.Log) << "\n" << Text;
   EXPECT_TRUE(fs::exists(Dir / "main.pdf"));
-}
+  // A table that cannot break runs off the page without an error, so success alone does not show it.
+  EXPECT_GT(XeLatexLogPages(Result.Log), 1);
+}
+
+// Compiles the same table in three lengths. Each step adds at least 86 rows, more than one page
+// holds, so the page count has to grow every time. The exact counts depend on class and fonts and
+// are left open.
+TEST(ExportCompile, LongerTableTakesMorePages) {
+  int PagesBefore = 0;
+  for (int Rows : {4, 90, 180}) {
+    // A fresh directory per length, so no log or PDF of the previous run is left in it.
+    TempDir Dir;
+    TTestPackage P;
+    P.GraphicXml = TableSwatchesXml();
+    P.Story("u10", Para("Body", TextRun("Before the table.") + "<CharacterStyleRange>" + LongTable(Rows) +
+                                    "</CharacterStyleRange>"))
+        .Spread("s1", FrameXml("f1", "u10"));
+    TStrings Log;
+    const fs::path Output = ExportToMainTex(Dir, P, Log);
+    const XeLatexResult Result = RunXeLatex(Output);
+    ASSERT_TRUE(Result.Succeeded()) << Rows << " rows\n" << XeLatexErrors(Result.Log) << "\n" << ReadAllText(Output);
+    const int Pages = XeLatexLogPages(Result.Log);
+    EXPECT_GT(Pages, PagesBefore) << Rows << " rows";
+    PagesBefore = Pages;
+  }
+}
